Friend names are often passed around as "@alice", but AddFriend posts that text with the "@" still in it, so the request asks for a name nobody probably has. Typing or pasting a name with a leading "@" should send the same request as the bare name, also when ordinary spaces, tabs or line breaks come before the "@". Names without an "@" in front must behave as they do today.

AddFriend is a plain row: its single argument is Trimmed("username"), and the body is an object with that one field. Trimming removes white space from both ends and nothing else, so the "@" that people put in front of a name travels to the service as part of the name. With "@alice" the body today is {"username": "@alice"}. The service probably stores names without the sign, in which case the request can only fail, although the user gave a perfectly clear name. Whether a name may really begin with "@" still has to be checked with the service. I assume it may not.

The row vocabulary has no argument type for this. Adding one would mean changing the shared row header and its compiler for a single operation. Binding AddFriend by hand would give up the declarative row and repeat its request in code. I prefer to keep the row as it is and wrap the compiled operation. Op is a plain struct with a run handler, so a small helper, WithoutAt, can take the handler over, adjust the first argument and pass the call on. The method, path, body and answer still come from the row. The helper leaves shape alone, so the table still describes the argument as trimmed text, and the comment at the row is where a reader learns about the "@".

The order of the two steps matters. The wrapper runs before the row trims, so it has to look past leading white space itself, otherwise " @alice" would keep its sign. It skips spaces, tabs, carriage returns and line feeds. Whatever follows the "@" is trimmed by the row as before, so "  @alice " ends up as {"username": "alice"}. A rarer Unicode space before the sign is not recognised, and such a text is sent with its "@" just as it is today. Only one sign is removed, so "@@alice" becomes "@alice".

Some inputs must go through untouched. If the arguments are not an array, are empty, or start with something other than a text, the wrapper calls the original handler with the original arguments, so the existing argument errors are still produced there. A text that holds nothing but the sign, such as "@", is also passed on unchanged, because turning it into an empty name would only replace one bad request with another. "alice" and "alice@home" do not begin with the sign and take the same direct path. The arguments are copied only when a sign is really removed, since the handler receives them as a const reference.

A test should call AddFriend with "@alice" and with " @alice " and expect the username "alice" in the body both times. It should also pin that "alice" and "alice@home" arrive as given, that "@" alone still arrives as "@", and that a number as the argument fails with the same error as before.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Wraps an operation whose first argument is a name, so that the name may also come the way
+// people write it to each other, "@alice": one "@" in front, also behind white space, is taken
+// off before the operation reads its arguments. Anything else reaches the operation as it came,
+// a value of the wrong type among it, so that the operation's own errors stay.
+Op WithoutAt(Op op) {
+  op.run = [run = std::move(op.run)](const Context& c, const Json& args) -> Result<std::string> {
+    if (!args.is_array() || args.empty() || !args.front().is_string()) return run(c, args);
+    constexpr const char* kSpace = " \t\r\n";
+    const std::string& given = args.front().get_ref<const std::string&>();
+    const size_t at = given.find_first_not_of(kSpace);
+    if (at == std::string::npos || given[at] != '@') return run(c, args);
+    std::string name = given.substr(at + 1);
+    // A lone "@" holds no name; it is not turned into an empty one.
+    if (name.find_first_not_of(kSpace) == std::string::npos) return run(c, args);
+    Json bare = args;
+    bare.front() = std::move(name);
+    return run(c, bare);
+  };
+  return op;
+}
+
 // A row ties an operation name to its arguments, a method and a path. Each {name} in the path is
 // filled from the argument of the same name, and Object lists the arguments that travel in the
 // body. RemoveFromGroup with conversation 12 and user 7, for example, becomes DELETE
@@ -16,8 +37,9 @@
 // field too.
 void AddPeople(Registry& r) {
   const std::string group = "/api/v1/conversations/{conversation}";
-  r.Add(Compile(
-      Rest("AddFriend", {Trimmed("username")}, "POST", "/api/v1/relationships").Object({F("username")}).Answer()));
+  // "@alice" is sent as "alice".
+  r.Add(WithoutAt(Compile(
+      Rest("AddFriend", {Trimmed("username")}, "POST", "/api/v1/relationships").Object({F("username")}).Answer())));
   // The type is the page's, for example "blocked".
   r.Add(Compile(Rest("SetRelationship", {Id("user"), Text("type")}, "PUT", "/api/v1/relationships/{user}")
                     .Object({F("type")})
